The tests for the long progress text run under US English alone. An implementation that ignored the locale it is given would still pass, although users with other settings would read wrong decimal marks, separators and times in the activity log. Please check complete progress texts under Swedish, German and Finnish as well, including a file of unknown size that already has bytes transferred. The short progress line also has no direct checks. Cover it at the start, midway, when complete, for sizes beyond 32 bits and while job totals are set. The program itself should not change.

The test slot progressText() compares whole log texts, but it builds its locale inside the comparison, as QLocale(QLocale::English, QLocale::UnitedStates). None of its rows can ask for anything else, because the data function declares just two columns, p and text. The function under test takes a locale as its second argument, and the tests exercise a single value of it.

That leaves a specific fault undetected. Suppose progressText() dropped the locale when it formats the file size, or fell back to the default locale on a machine set to US English. The expected texts contain "1.50K", "1,200" and "1.50M/sec", which are the US English forms, so every row would still pass. The separate slots for sizes, times and counts do use other locales, but they call sizeText(), timeText() and countText() directly. They say nothing about whether progressText() passes its locale on.

The second gap is progressLine(). The header declares it as a function in its own right and documents its form with the example "a.pdf: 40% (600 of 1500 bytes)". Here that wording appears just in the rows where fileBytes is 0, so what gets checked is "0% (0 of 0 bytes)". A mix-up of fileBytes and fileBytesDone would go unnoticed, because both are zero in those rows.

For the first gap I give the progressText data a locale column, placed first as in the other data functions, and fetch it in the slot. The alternative is a separate slot with Swedish, German and Finnish calls written out. That would repeat the comparison and leave the existing table tied to one locale. With a column, each row states its locale next to the text it expects, and the existing rows keep their values and texts and just name "en_US".

A column also has to be filled in every row, since Qt Test checks the number and type of the values against the declared columns. So the six existing rows all need the new first value. QLocale("en_US") selects the same language and country as the present two-argument constructor, so those rows still check what they check today.

For the new expected texts I want to rely on locale facts that the separate slots already pin down. Swedish has a decimal comma, a colon in times, and U+00A0 between groups of digits. German has a decimal comma. Finnish has a dot in times. I keep each row within those facts, so that a failure points at progressText() and not at some untested detail of the locale data.

The Swedish row copies the full US English case and raises fileCount to 12000. Under the present slot, such a value is formatted with the US locale, so the text would hold "Size 1.50K", "2 of 12,000" and "average speed 1.50M/sec". Under the new slot the row asks for sv_SE and expects "Size 1,50K", "2 of 12", a no-break space, "000", and "average speed 1,50M/sec". Both times keep their colons, "2:01" and "1:02:05". I choose a five-digit count because some locales group digits only from five on, and the grouping already checked for Swedish also uses five digits.

The German row starts from the file without an estimate and adds totals of 15 * 1048576 + 524288 bytes, which is 15.5 M. It expects "Size 1,50K, Done 40%" on the first line and "Total Size 15,5M, Done 7%" on the second. This also gives a combination the table lacks today: totals below a known-size file that has no time left. The file count is 12, so German digit grouping does not come into it.

The Finnish row is about the two remaining times. The file has 125999 - 4000 ms left, which is 121 whole seconds and must read "2.01". The job has 3726000 - 1000 ms left, which must read "1.02.05". I set the file size and the speed to 102400 so that both show as "100K" without decimals. The decimal mark then plays no part, and the time separator is what the row tests.

The last new row is for a file whose size is unknown while bytes have already arrived. The field comment in FtpProgress says that 0 means unknown or empty, so fileBytesDone = 12345 with fileBytes = 0 is a legitimate state. The first line must remain "e.pdf: 0% (12345 of 0 bytes)" even under Swedish, while the totals below it show "12", a no-break space, "000" and "1,50K". This pins down that the short line is plain and the totals are localized, within one text.

For progressLine() I add a pair of slots in the same table style. One row uses the header's own example, with 600 of 1500 bytes and 40 percent. The value 1500 is useful because sizeText() would give it a unit and countText() would give it a separator, so the row rejects both. Further rows cover a value with just a name, a finished file at 100 percent, and a progress value that also carries a target, estimates and totals, none of which belong in the short line.

The row for large files uses 2 and 5 times 1073741824, so the text must read "2147483648 of 5368709120 bytes". The first number is one above the largest signed 32-bit integer, and the second does not fit into 32 bits at all. Both fields are qint64, and a narrowing somewhere in the formatting would show up here. In each row with a known size, filePercent agrees with the two byte numbers, so no row rests on an inconsistent value.

The progressLine() slot also checks how the two functions relate. It copies p, sets fileBytes and totalBytes to 0, and requires progressText() to equal progressLine() for that copy. The header describes the long text as the short line when the file size is not known, with totals once the job's bytes are known, so both conditions are off. I pass sv_SE there, so that a localized short line would be caught for the large byte numbers.

I leave out cases whose outcome I would have to guess, such as an elapsed time beyond the estimate or a speed without an estimate. The documentation does not settle what the long text shows then, and a test should not invent a rule. The class comment needs a correction, since it describes three pairs of slots and one last one, and it should say that the long text has to follow the locale of the call.

@@ -5,8 +5,10 @@
 #include <QtTest>
 
 // Checks the wording of transfer progress and the number forms it is built from. The first three
-// pairs of slots test sizes, times and counts separately under named locales. The last one hands
-// whole FtpProgress values to progressText(), where the same forms appear within complete lines.
+// pairs of slots test sizes, times and counts separately under named locales. The next one checks
+// the short line of progressLine(), which takes no locale and writes its numbers plain. The last
+// one hands whole FtpProgress values to progressText(), where the same forms appear within complete
+// lines and have to follow the locale of the call.
 // Locales are passed in explicitly, so the results do not hang on the settings of the machine.
 class TestFtpProgressText : public QObject
 {
@@ -18,6 +20,8 @@
     void times();
     void counts_data();
     void counts();
+    void progressLine_data();
+    void progressLine();
     void progressText_data();
     void progressText();
 };
@@ -110,8 +114,62 @@
     QCOMPARE(FtpProgressText::countText(count, QLocale(locale)), text);
 }
 
+void TestFtpProgressText::progressLine_data()
+{
+    QTest::addColumn<FtpProgress>("p");
+    QTest::addColumn<QString>("text");
+
+    FtpProgress fresh;
+    fresh.sourceName = "a.pdf";
+    QTest::newRow("only the name") << fresh << "a.pdf: 0% (0 of 0 bytes)";
+
+    // The byte numbers are plain: 1500 gets neither the unit of sizeText() nor the separator of
+    // countText().
+    FtpProgress part = fresh;
+    part.fileBytes = 1500;
+    part.fileBytesDone = 600;
+    part.filePercent = 40;
+    QTest::newRow("part of a file") << part << "a.pdf: 40% (600 of 1500 bytes)";
+
+    FtpProgress done = part;
+    done.fileBytesDone = 1500;
+    done.filePercent = 100;
+    QTest::newRow("complete file") << done << "a.pdf: 100% (1500 of 1500 bytes)";
+
+    // Neither number fits into a signed 32-bit integer.
+    FtpProgress large = part;
+    large.fileBytes = qint64(5) * 1073741824;
+    large.fileBytesDone = qint64(2) * 1073741824;
+    QTest::newRow("beyond 32 bits") << large << "a.pdf: 40% (2147483648 of 5368709120 bytes)";
+
+    // Target, times and totals belong to the long text and leave the short line as it is.
+    FtpProgress busy = part;
+    busy.targetName = "/data/a.pdf";
+    busy.fileElapsedMs = 4000;
+    busy.fileEstimateMs = 10000;
+    busy.fileNumber = 2;
+    busy.fileCount = 12;
+    busy.totalBytes = 1048576;
+    busy.totalPercent = 7;
+    QTest::newRow("other fields set") << busy << "a.pdf: 40% (600 of 1500 bytes)";
+}
+
+void TestFtpProgressText::progressLine()
+{
+    QFETCH(FtpProgress, p);
+    QFETCH(QString, text);
+    QCOMPARE(FtpProgressText::progressLine(p), text);
+
+    // Without a file size and without totals the long text is the short line, whatever the locale.
+    FtpProgress unsized = p;
+    unsized.fileBytes = 0;
+    unsized.totalBytes = 0;
+    QCOMPARE(FtpProgressText::progressText(unsized, QLocale("sv_SE")), FtpProgressText::progressLine(unsized));
+}
+
 void TestFtpProgressText::progressText_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<FtpProgress>("p");
     QTest::addColumn<QString>("text");
 
@@ -119,7 +177,8 @@
     // totals line follows.
     FtpProgress none;
     none.sourceName = "1001/0046/empty.pdf";
-    QTest::newRow("no file size, no totals: the short line") << none << "1001/0046/empty.pdf: 0% (0 of 0 bytes)";
+    QTest::newRow("no file size, no totals: the short line")
+        << "en_US" << none << "1001/0046/empty.pdf: 0% (0 of 0 bytes)";
 
     FtpProgress file;
     file.sourceName = "1001/0046/a.pdf";
@@ -128,7 +187,7 @@
     file.fileBytesDone = 614;
     file.filePercent = 40;
     QTest::newRow("file, no estimate")
-        << file << "Copying File 1001/0046/a.pdf to /data/pdf_1001/a.pdf, Size 1.50K, Done 40%";
+        << "en_US" << file << "Copying File 1001/0046/a.pdf to /data/pdf_1001/a.pdf, Size 1.50K, Done 40%";
 
     // Each of the next rows copies the one before and adds fields, so a difference in the text
     // comes from the fields just set.
@@ -136,7 +195,7 @@
     est.fileEstimateMs = 125999; // 125.999 s estimated
     est.fileElapsedMs = 4000;    // 121 s left, remainder dropped
     QTest::newRow("file with time left")
-        << est
+        << "en_US" << est
         << "Copying File 1001/0046/a.pdf to /data/pdf_1001/a.pdf, Size 1.50K, Done 40%, time left 2:01";
 
     // The totals go on a second line after "\r\n". The file count is grouped as 1,200, and no time
@@ -147,7 +206,7 @@
     tot.totalBytes = qint64(250) * 1048576;
     tot.totalPercent = 7;
     QTest::newRow("totals without estimate")
-        << tot
+        << "en_US" << tot
         << "Copying File 1001/0046/a.pdf to /data/pdf_1001/a.pdf, Size 1.50K, Done 40%, time left 2:01\r\n"
            "Totals: Copying 2 of 1,200, Total Size 250M, Done 7%";
 
@@ -158,7 +217,7 @@
     full.elapsedMs = 1000;
     full.bytesPerSecond = 1536 * 1024;
     QTest::newRow("totals with time and speed")
-        << full
+        << "en_US" << full
         << "Copying File 1001/0046/a.pdf to /data/pdf_1001/a.pdf, Size 1.50K, Done 40%, time left 2:01\r\n"
            "Totals: Copying 2 of 1,200, Total Size 250M, Done 7%, time left 1:02:05, average speed 1.50M/sec";
 
@@ -169,14 +228,60 @@
     totalsOnly.totalBytes = 5;
     totalsOnly.fileCount = 1;
     QTest::newRow("empty file size keeps the short line")
-        << totalsOnly << "e.pdf: 0% (0 of 0 bytes)\r\nTotals: Copying 0 of 1, Total Size 5, Done 0%";
+        << "en_US" << totalsOnly << "e.pdf: 0% (0 of 0 bytes)\r\nTotals: Copying 0 of 1, Total Size 5, Done 0%";
+
+    // From here on other locales: each number in the two lines has to follow the locale passed in.
+    // Swedish has a decimal comma and groups the file count with a no-break space.
+    FtpProgress swedish = full;
+    swedish.fileCount = 12000;
+    QTest::newRow("Swedish sizes, count and speed")
+        << "sv_SE" << swedish
+        << QString("Copying File 1001/0046/a.pdf to /data/pdf_1001/a.pdf, Size 1,50K, Done 40%, time left 2:01\r\n"
+                   "Totals: Copying 2 of 12")
+                + QChar(0xA0) + "000, Total Size 250M, Done 7%, time left 1:02:05, average speed 1,50M/sec";
+
+    // Totals below a file that has no estimate yet.
+    FtpProgress german = file;
+    german.fileNumber = 2;
+    german.fileCount = 12;
+    german.totalBytes = 15 * 1048576 + 524288;
+    german.totalPercent = 7;
+    QTest::newRow("German sizes, no estimates")
+        << "de_DE" << german
+        << "Copying File 1001/0046/a.pdf to /data/pdf_1001/a.pdf, Size 1,50K, Done 40%\r\n"
+           "Totals: Copying 2 of 12, Total Size 15,5M, Done 7%";
+
+    // Sizes without decimals, so that the time separator is what differs from English.
+    FtpProgress finnish = full;
+    finnish.fileBytes = 102400;
+    finnish.fileBytesDone = 40960;
+    finnish.fileCount = 12;
+    finnish.bytesPerSecond = 102400;
+    QTest::newRow("Finnish times")
+        << "fi_FI" << finnish
+        << "Copying File 1001/0046/a.pdf to /data/pdf_1001/a.pdf, Size 100K, Done 40%, time left 2.01\r\n"
+           "Totals: Copying 2 of 12, Total Size 250M, Done 7%, time left 1.02.05, average speed 100K/sec";
+
+    // Bytes have arrived although the size is unknown. The short line keeps its plain numbers, and
+    // the totals below it are written in the locale's forms.
+    FtpProgress unsized;
+    unsized.sourceName = "e.pdf";
+    unsized.fileBytesDone = 12345;
+    unsized.fileNumber = 1;
+    unsized.fileCount = 12000;
+    unsized.totalBytes = 1536;
+    QTest::newRow("Swedish totals below a plain short line")
+        << "sv_SE" << unsized
+        << QString("e.pdf: 0% (12345 of 0 bytes)\r\nTotals: Copying 1 of 12") + QChar(0xA0)
+                + "000, Total Size 1,50K, Done 0%";
 }
 
 void TestFtpProgressText::progressText()
 {
+    QFETCH(QString, locale);
     QFETCH(FtpProgress, p);
     QFETCH(QString, text);
-    QCOMPARE(FtpProgressText::progressText(p, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+    QCOMPARE(FtpProgressText::progressText(p, QLocale(locale)), text);
 }
 
 QTEST_GUILESS_MAIN(TestFtpProgressText)
